Several tests of the per-frame dispatch expect that something does not happen, and they would still pass if the game broke the rule or if the event never reached it. This concerns six tests: the editor taking over updates, the pause on focus loss, the refused display-mode switch, the screenshot key, the map's hover cursor, and a window opened during an update. Each should also show that its cause took effect, or that the missing behaviour appears once the cause is gone. Otherwise a regression goes unnoticed. No existing check may be dropped or loosened.

These tests share one weakness. Each asserts an absence, such as no update, no pause or no closed window, and an absence has more than one possible cause. The present assertions accept all of those causes, so I want each test to separate the intended one from the accidental ones.

The clearest case is the refused display-mode switch. It opens 5 and 12, calls `OnDisplayModeChange` on a 790 by 590 desktop, and afterwards checks that both windows are open. A dialog window, however, closes in two steps: `vanishing` is set first, and the registry entry is cleared only when the vanish effect has ended. Suppose the function returned false but had already started the vanish of 5. Then `result` is false and `IsOpen(5)` is still true, so the present checks pass although the options are on their way out. With the new `options_vanishing`, the same fault gives true and the test fails.

I read `DialogFrame(5).vanishing` directly after the call inside the script, not after `Run` returns. The shutdown may well touch dialog records, and a value read later could describe the shutdown and not the refusal. The variable starts as true, like `result`, so a script that never reaches frame 1 also fails the test.

The focus-loss test has a single assertion, that `IsOpen(50)` equals `c.pauses`. For a case that expects no pause, this also holds if the focus was never lost or if the windows of the case never opened. I therefore pin the circumstances as well. Window 13 takes input in frame 0, nothing takes input in frame 1, and every window in `c.open` is drawn once in frame 1. Together these show that input worked, that it stopped with the loss, and that the decision was made with the right windows open.

In the same place I check that 50 is drawn in frame 1 exactly when the case pauses. The script calls `LoseFocus` before frame 1 runs, and the loss already suppresses the input of that frame, so the pause should be up by the time the frame draws. For `plain_play` the count of 50 in the drawing is 1, and for `no_level` it is 0. The existing `IsOpen` check stays, because it also covers the state at the end of the run.

The editor test opens 1, 50 and 59 and expects only 59 in the input and update lists of frame 1. That result alone does not tell whether 1, 13 and 50 are held back by the editor or would not have been updated anyway. Closing 59 before frame 2 settles it: 50 then takes the whole input, and the updates run 50, 1, 13. The exit moves from frame 2 to frame 3, so that frame 2 is an ordinary frame whose lists can be trusted.

The test of a window opened by an update has the same gap. In frame 0 the handler of 13 opens 50 and 11, and only 11 is updated, because 50 comes before 13 in the update list. If 50 were never updated at all, `Calls(0, 'U')` would still be `{11}`. I let frame 1 run in full and expect `{50, 11}` there. Window 13 is missing from that list for the same reason as in frame 0, since its recording update handler has been replaced. The drawing of frame 1 should again be `{13, 11, 50}`.

The screenshot test samples `SnapshotsTaken` only while the key is down, and then compares a file name. Consider a fault that takes a picture in every frame in which the key is up after a press. It would take pictures in frames 2, 3 and 4. The present checks see 0 while the key is held and a correct name before frame 3, so they pass. The new samples give 1 before frame 3 but 3 before frame 5, and the second of them fails. Correct behaviour gives 1 both times.

I considered a second press that expects a second file name. The headless backend writes no file for a snapshot, though, and the numbering probably depends on which files exist, so such a check might rest on the backend and not on the game. Counting the calls avoids that question.

In the cursor test the map's hover cursor is `cursor_menu`, which is probably also the cursor shown when nothing asks for another. The final comparison therefore cannot tell the hover cursor winning over the hand from the covered button no longer counting after frame 1. A different hover cursor would be the obvious remedy, but the start-up data of these tests defines only `cursor_menu` and `cursor_hand`, and the hand is the one it competes with. So I take the hover cursor away again in frame 3 and expect the hand to return, with the button still covered by the same update handler.

For that step I assign the member's value from a fresh `GameDispatchState` instead of removing the input handler. Removing it would only work if the frame resets `hover_cursor` by itself, which still has to be checked, whereas the default value is the state the test fixture starts every run from. The sample before frame 4 then reads `cursor_hand` again. The comment that says the two cursors compete from frame 2 on has to be narrowed to frame 2, because it would no longer hold for frame 3.

All of this stays in the tests, and no game behaviour changes. Every expectation that exists today is kept with its value, and only the frame in which some scripts request the exit moves later. The longest of the scripts whose exit moves now ends at frame 5, far below the default limit of 30 frames in `Run`.

@@ -147,11 +147,17 @@
 TEST_F(GameFrameTest, OpenEditorAloneTakesInputAndUpdatesWhileTheOthersOnlyDraw) {
     Run([](HeadlessHge&, int frame) {
         if (frame == 1) OpenAll({1, 50, 59});
-        if (frame == 2) EngineCore::RequestExit();
+        if (frame == 2) WindowRegistry::Close(59);
+        if (frame == 3) EngineCore::RequestExit();
     });
     EXPECT_EQ(Calls(1, 'I'), Ids{59});
     EXPECT_EQ(Calls(1, 'U'), Ids{59});
     EXPECT_EQ(Calls(1, 'R'), (Ids{1, 13, 50, 59}));
+    // With the editor closed the others go on at once, so it was the editor that held them back in
+    // frame 1: 50 has the whole input again, and all three update.
+    EXPECT_EQ(Calls(2, 'I'), Ids{50});
+    EXPECT_EQ(Calls(2, 'U'), (Ids{50, 1, 13}));
+    EXPECT_EQ(Calls(2, 'R'), (Ids{1, 13, 50}));
 }
 
 TEST_F(GameFrameTest, WithoutFocusNoInputAndThreeWindowsPauseAndTheFrameAfterTheReturnTakesNoInput) {
@@ -206,6 +212,15 @@
         }
         if (frame == 2) EngineCore::RequestExit();
     });
+    // A case without a pause would also hold if the focus had never been lost or the windows of the
+    // case had never opened. Input that stops between frames 0 and 1 shows the loss, and the
+    // drawing of frame 1 shows the windows.
+    EXPECT_EQ(Calls(0, 'I'), Ids{13});
+    EXPECT_TRUE(Calls(1, 'I').empty());
+    const Ids drawn = Calls(1, 'R');
+    for (int id : c.open) EXPECT_EQ(std::count(drawn.begin(), drawn.end(), id), 1) << id;
+    // The pause, where there is one, is up in the very frame of the loss and stays.
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 50), c.pauses ? 1 : 0);
     EXPECT_EQ(WindowRegistry::IsOpen(50), c.pauses);
 }
 
@@ -258,23 +273,29 @@
 TEST_F(GameFrameTest, ModeSwitchOfASizeThatFitsNowhereIsRefusedAndTouchesNoWindow) {
     // Must precede Run, so that the game starts on this small desktop.
     SetDesktop(790, 590, 790, 590);
-    // Starts true, so a false can come from nowhere but the call.
+    // Both start true, so a false can come from nowhere but the script.
     bool result = true;
+    bool options_vanishing = true;
     Run([&](HeadlessHge&, int frame) {
         if (frame == 1) {
             OpenAll({5, 12});
             result = OnDisplayModeChange();
+            // Read right after the call, before anything of the exit can touch the record.
+            options_vanishing = DialogFrame(5).vanishing;
             EngineCore::RequestExit();
         }
     });
     EXPECT_FALSE(result);
+    // The options stay open while they vanish, so the check that 5 is open would miss a close
+    // that had only begun.
+    EXPECT_FALSE(options_vanishing);
     EXPECT_TRUE(WindowRegistry::IsOpen(5));
     EXPECT_TRUE(WindowRegistry::IsOpen(12));
 }
 
 TEST_F(GameFrameTest, F2TakesAScreenshotIntoTheUserDataFolderOnRelease) {
     std::string shot;
-    int taken_while_down = -1;
+    int taken_while_down = -1, taken_on_release = -1, taken_in_the_end = -1;
     Run([&](HeadlessHge& hge, int frame) {
         if (frame == 1) hge.SetKey(HGEK_F1 + 1, true);
         if (frame == 2) {
@@ -284,11 +305,19 @@
             hge.SetKey(HGEK_F1 + 1, false);
         }
         if (frame == 3) {
+            taken_on_release = hge.SnapshotsTaken();
             shot = hge.LastSnapshotName();
+        }
+        // Frames 3 and 4 have passed with the key up: they must not have taken pictures of their
+        // own.
+        if (frame == 5) {
+            taken_in_the_end = hge.SnapshotsTaken();
             EngineCore::RequestExit();
         }
     });
     EXPECT_EQ(taken_while_down, 0);
+    EXPECT_EQ(taken_on_release, 1);
+    EXPECT_EQ(taken_in_the_end, 1);
     // Compared as paths rather than text, so a different but equivalent separator does not matter.
     EXPECT_EQ(std::filesystem::path(shot), std::filesystem::path(UserFile("shot001.png")));
 }
@@ -299,26 +328,33 @@
 void CoverAButton() { z_engine::Gui::SetAnyButtonCovered(true); }
 
 TEST_F(GameFrameTest, CoveredGuiButtonShowsTheHandUnlessTheMapChoseItsOwnHoverCursor) {
-    std::string plain, with_hover;
+    std::string plain, with_hover, after_hover;
     Run([&](HeadlessHge&, int frame) {
         if (frame == 1) {
             WindowHandlersOf(3).update = &CoverAButton;
             WindowRegistry::Open(3);
         }
-        // applied_cursor here is the outcome of frame 1. From frame 2 on the button is still
-        // covered by the update handler, so the hand and the hover cursor compete and the hover
-        // cursor wins.
+        // applied_cursor here is the outcome of frame 1. In frame 2 the button is still covered by
+        // the update handler, so the hand and the hover cursor compete and the hover cursor wins.
         if (frame == 2) {
             plain = Dispatch.applied_cursor;
             WindowHandlersOf(3).input = [] { Dispatch.hover_cursor = "cursor_menu"; };
         }
+        // In frame 3 the map chooses no cursor any more, while the button stays covered.
         if (frame == 3) {
             with_hover = Dispatch.applied_cursor;
+            WindowHandlersOf(3).input = [] { Dispatch.hover_cursor = GameDispatchState{}.hover_cursor; };
+        }
+        if (frame == 4) {
+            after_hover = Dispatch.applied_cursor;
             EngineCore::RequestExit();
         }
     });
     EXPECT_EQ(plain, "cursor_hand");
     EXPECT_EQ(with_hover, "cursor_menu");
+    // cursor_menu would also show if the button had stopped counting after frame 1. The hand's
+    // return tells that it was the hover cursor that kept it away.
+    EXPECT_EQ(after_hover, "cursor_hand");
 }
 
 TEST_F(GameFrameTest, CursorChangeIsHandedOnAndLoggedOnceWhenItFirstDiffers) {
@@ -388,10 +424,14 @@
     // in its drawing.
     WindowHandlersOf(13).update = &OpenPauseAndMessageBox;
     Run([](HeadlessHge&, int frame) {
-        if (frame == 1) EngineCore::RequestExit();
+        if (frame == 2) EngineCore::RequestExit();
     });
     EXPECT_EQ(Calls(0, 'U'), Ids{11});              // 50 comes before 13 in the update list
     EXPECT_EQ(Calls(0, 'R'), (Ids{13, 11, 50}));
+    // Open from the start of frame 1, 50 is updated too: only its place in the list kept it out of
+    // frame 0.
+    EXPECT_EQ(Calls(1, 'U'), (Ids{50, 11}));
+    EXPECT_EQ(Calls(1, 'R'), (Ids{13, 11, 50}));
 }
 
 
